Tidy the window size checks in the AppSettings tests. The display option, emulation layout and window settings tests check a window's width and its height in two separate assertions, although each pair is one expected size. The emulation layout test even spells out 640 and 960 three times to say that three sizes are alike. We want each of those sizes checked as a single value, so that the expectations are shorter to read and a failure shows the whole size in plain numbers. The expected sizes and the conditions for checking them must stay the same.

The checks in question all have the same form. One `EXPECT_EQ` reads a width field of the `WindowSettings` record, and the next reads the matching height field. The display option loop does this for the windowed size and again for the full-screen size. The phone case does it four times, the loop over emulation modes once, and the case that passes `--height 900` to `applyWindowSettings` once.

The repetition comes from `WindowSettings`, which stores each size as two separate integers, so a test has no single value to compare. The cost is clearest in the phone case. Its comment says that the window, the minimum and the render maximum are all 640x960, but the code states this as six unrelated assertions. A reader has to match the field names and numbers to see that the three sizes really are equal. A copied line with the wrong field would also be easy to miss there.

I want a small value that holds a width and a height, plus two short functions that read the windowed and the full-screen size from a `WindowSettings`. Both sizes are needed in more than one test, so the functions pay for themselves. The minimum and the render maximum are needed only in the phone case, so I build those two pairs in place instead of adding functions with one call each.

The obvious candidate for the value is the existing `Size` struct, which already has an equality operator. Its declaration comes with no stream operator or printer, though, so gtest would probably show a mismatch as raw bytes. That would be worse than the present output, which at least prints integers. I could write a printer for `Size`, but it would have to live in the `qx::app` namespace for gtest to find it, and one test source is a poor home for that. gtest already prints a `std::pair` of integers readably, so an alias for `std::pair<s32, s32>` gives the comparison and the output without further code.

The mode 5 portrait row shows the effect. It expects 768 by 1024. Suppose the layout forgot to swap and produced 1024 by 768. The present lines report two failures, 1024 against 768 and then 768 against 1024, both tagged with mode 5. The new check reports one failure, (1024, 768) against (768, 1024), with the same tag, and the missing swap is obvious. For mode 3, a height of 480 instead of 456 is reported today without its width, whereas the pair shows (640, 480) against (640, 456). When the layout is correct, both forms pass.

The table of emulation modes can hold the expected size directly, so its rows get a nested pair and the assertion compares against that member. I keep separate width and height members in the display option cases, because the condition around the full-screen check reads `c.width != 880` on its own. Building one expected pair inside that loop serves both of its assertions and leaves the condition as it is.

No check gets weaker. Two pairs are equal exactly when both their first and their second members are equal, which is what the two assertions demand together. `EXPECT_EQ` remains non-fatal, so later checks in the same test still run after a mismatch. The phone case still expects a full-screen size of zero by zero, and the assertions that both aspect limits are off do not change. The one difference in the number of failures is that a size wrong in both dimensions counts as one failure instead of two.

This needs no new test, since the existing cases already pin down the values. What deserves care is the order of the fields: each pair must take the width first and the height second, on both sides of the comparison. The 640x960 phone layout and the two mode 5 rows are not square, so they would expose a swapped pair in the windowed size. The full-screen reader is covered by the display option loop, where it is compared with the same expected pair as the windowed size.

@@ -28,6 +28,18 @@
     s.window.limitWide = true;
     s.window.limitNarrow = true;
     return s;
+}
+
+// A width and a height compared as one value. It is a pair because gtest prints pairs readably, so
+// a failed check shows the whole size.
+using Dimensions = std::pair<s32, s32>;
+
+Dimensions windowedSize(const WindowSettings& w) {
+    return {w.windowedWidth, w.windowedHeight};
+}
+
+Dimensions fullscreenSize(const WindowSettings& w) {
+    return {w.fullscreenWidth, w.fullscreenHeight};
 }
 
 // "exe" is put first so the options sit where they would follow the program name in argv.
@@ -70,12 +82,11 @@
     for (const Case& c : cases) {
         AppSettings s = gameSettings();
         applyDisplayOptions(s, options(c.args));
-        EXPECT_EQ(s.window.windowedWidth, c.width);
-        EXPECT_EQ(s.window.windowedHeight, c.height);
+        const Dimensions expected(c.width, c.height);
+        EXPECT_EQ(windowedSize(s.window), expected);
         // Where an option changed the size, the full-screen size is set to match.
         if (!c.args.empty() && c.width != 880) {
-            EXPECT_EQ(s.window.fullscreenWidth, c.width);
-            EXPECT_EQ(s.window.fullscreenHeight, c.height);
+            EXPECT_EQ(fullscreenSize(s.window), expected);
         }
     }
     // Not in emulation modes.
@@ -108,28 +119,25 @@
     // Mode 4 in portrait with ios2xMode gives 640x960 for the window, the minimum and the render
     // maximum alike. It zeroes the full-screen size and turns both limits off.
     applyEmulationLayout(phone);
-    EXPECT_EQ(phone.window.windowedWidth, 640);
-    EXPECT_EQ(phone.window.windowedHeight, 960);
-    EXPECT_EQ(phone.window.minWidth, 640);
-    EXPECT_EQ(phone.window.minHeight, 960);
-    EXPECT_EQ(phone.window.maxRenderWidth, 640);
-    EXPECT_EQ(phone.window.maxRenderHeight, 960);
-    EXPECT_EQ(phone.window.fullscreenWidth, 0);
-    EXPECT_EQ(phone.window.fullscreenHeight, 0);
+    const WindowSettings& w = phone.window;
+    const Dimensions phoneSize(640, 960);
+    EXPECT_EQ(windowedSize(w), phoneSize);
+    EXPECT_EQ(Dimensions(w.minWidth, w.minHeight), phoneSize);
+    EXPECT_EQ(Dimensions(w.maxRenderWidth, w.maxRenderHeight), phoneSize);
+    EXPECT_EQ(fullscreenSize(w), Dimensions(0, 0));
     EXPECT_FALSE(phone.window.limitWide);
     EXPECT_FALSE(phone.window.limitNarrow);
 
-    struct Case { s32 mode; bool portrait; s32 w, h; };
+    struct Case { s32 mode; bool portrait; Dimensions size; };
     // Mode 5 swaps width and height in portrait.
-    const Case cases[] = {{1, false, 512, 800}, {2, false, 512, 800}, {3, false, 640, 456},
-                          {4, false, 480, 320}, {5, false, 1024, 768}, {5, true, 768, 1024}};
+    const Case cases[] = {{1, false, {512, 800}}, {2, false, {512, 800}}, {3, false, {640, 456}},
+                          {4, false, {480, 320}}, {5, false, {1024, 768}}, {5, true, {768, 1024}}};
     for (const Case& c : cases) {
         AppSettings s = gameSettings();
         s.emulationMode = c.mode;
         s.portrait = c.portrait;
         applyEmulationLayout(s);
-        EXPECT_EQ(s.window.windowedWidth, c.w) << c.mode;
-        EXPECT_EQ(s.window.windowedHeight, c.h) << c.mode;
+        EXPECT_EQ(windowedSize(s.window), c.size) << c.mode;
     }
     // Mode 0 leaves every window setting as gameSettings made it.
     AppSettings none = gameSettings();
@@ -169,8 +177,7 @@
     applyWindowSettings(s, &app, {1920, 1080}, options({"--height", "900"}));
     EXPECT_EQ(app.seenDesktop, (Size{1920, 1080}));
     // The hook's width is replaced: the option's clamp raises the missing width.
-    EXPECT_EQ(s.window.windowedWidth, 1200);
-    EXPECT_EQ(s.window.windowedHeight, 900);
+    EXPECT_EQ(windowedSize(s.window), Dimensions(1200, 900));
 
     AppSettings t = gameSettings();
     // With no options, the width of 1000 that the hook set stays.
